When the settings table gets a new kind of control, nothing makes us decide how its row looks. The settings window silently draws it as the command-line tool. The update row has the same habit: a status it does not single out gets the "Check now" button, whether or not a check makes sense there. Both mistakes build cleanly and only show up on screen. A control kind with no row of its own should fail to compile, and the compiler should be able to warn about an unconsidered update status. Everything the window draws today must stay exactly as it is.

The function `control` turns the variant of a setting into an element. It does so with one generic lambda inside `std::visit`, where a chain of `if constexpr` branches compares the decayed type of the alternative with nine named types. The tenth case, the command-line tool, is never named. It is simply the final `else`, which returns `command_line_tool(id)` for anything the nine comparisons did not match.

That `else` is the cause of the problem. The comment above the function even says that a new kind needs its own branch or it would be drawn as the command-line tool. A comment is a weak guard, because the person who extends the variant works in the header that declares the table and has no reason to open this source. The build stays green, and the row shows the state of the command-line tool under a label that has nothing to do with it.

The update row has a milder form of the same weakness. It tests for `K::Ready`, then for anything that is not `K::NotBundled`, and the second test sends every remaining status to the "Check now" button. For the six statuses that end up there today this is right, since `loading(status.busy())` covers the ones in progress. For a status added later it is a guess, and neither the compiler nor the code would mark it as one.

For the controls I want overload resolution to do the matching. Each alternative gets a function named `build` that takes the id, its own type and the settings, and `control` shrinks to a `std::visit` whose lambda calls `build(id, kind, s)`. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without an overload leaves a call that cannot be resolved, and this source stops compiling.

A smaller fix is possible: I could name the command-line tool in a tenth comparison and end the chain with a `static_assert` on a dependent false value. That closes the hole, but it keeps a long chain in which some kinds are built in place and others forwarded to helpers such as `toggle` or `path_value`. With overloads, the set of supported kinds is the set of functions, and each one can be read alone together with its comment.

I also consider a visitor struct that holds the id and the settings as members and has one call operator per kind. I prefer free functions because several of these builders return lambdas that run later, during rendering. Inside a member function it is easy to capture `this` by accident and read the id through a visitor that no longer exists. With parameters, the captures in `[id, get = c.path]` and `[id, appearance = c.appearance]` remain visibly copies.

The overloads share one signature, so some parameters go unused. A shortcut and a plain value need no id, and only the toggle and the choice read the settings. I leave those parameters unnamed, which avoids unused-parameter warnings and shows at a glance what each kind depends on. The theme builder now receives the whole `k::ThemeChoice` instead of a bare `theme::Appearance`, because the argument type is what selects the overload.

Overload resolution could in principle bring back a silent match if one alternative converted to another. The alternatives are separate plain structs, so a `const k::Link&` cannot bind to a value of a different kind and no conversion can intervene. The one exception to remember is an alternative that derives from an existing one, which would bind to the overload of its base. Nothing in the variant does that today, and I see no reason to build machinery against it.

The timing of each builder has to survive the move. `Value` calls `text()` while the element is built, whereas `PathValue` keeps its function and calls it on render, and I carry the comment on that difference over to the new `Value` overload. The action button still copies `run` into its click handler and the link still copies `url`, so neither handler refers to the table item after the frame has ended.

For the update row I use a `switch` on `status.kind` that lists all eight kinds and has no `default`. `NotBundled` breaks without drawing a button, `Ready` draws the primary restart button, and `Idle`, `Checking`, `Downloading`, `Installing`, `UpToDate` and `Failed` share the check button. An enum cannot give the hard error that a missing overload gives, because a `switch` that omits an enumerator is valid C++. The compiler can warn about it, however, when its switch warning is enabled, and the `else if` gives it nothing to warn about.

Two inputs show the difference for controls. A `k::Link` gives an "Open" button with the arrow icon and the row's id under both forms: today its comparison in the chain matches, and afterwards its overload is chosen. Now suppose the variant gains an alternative for a text field. Today all nine comparisons are false for it, so the row becomes `command_line_tool(id)` and the build succeeds. With the overloads, `build(id, kind, s)` has no viable candidate for that type and compilation fails inside `control`.

The update row behaves in a similar way. With `K::Checking`, the present condition is not `Ready` and not `NotBundled`, so "Check now" is drawn as loading, and the new `switch` reaches the same button through its listed case. If the enum gained a paused status, the present code would offer "Check now" for it. The `switch` would draw no button and leave the missing case for the compiler to report, which I think is the safer failure, since a missing button cannot start anything.

The ids deserve care, because the tests of the settings window click controls by the path made from `settings-page/` and the row's id, and they expect some of those ids to be absent in certain states. I therefore wrap no button in another element and pass `id` through unchanged. The two buttons of the update row can still share it, since at most one case of the `switch` draws. `control` keeps its signature, so its declaration in the header still fits.

The existing window tests are the main protection here, because the outcome for every present kind has to be identical. A useful addition would run the update row through all eight statuses and pin the button of each: none for `NotBundled`, "Restart to update" for `Ready`, and "Check now" for the other six, loading exactly when `status.busy()` is true. The compile failure for an unknown control kind needs no test at run time, because any build that includes this source checks it. Since no type comparison remains in `control`, `<type_traits>` has no further purpose there, while `<variant>` stays for `std::visit`.

@@ -1,14 +1,14 @@
 /*
  * Turns items of the settings table into the elements the settings window draws. row puts an
- * item's label and description beside its control, and control picks the builder for the
- * alternative its variant holds. Toggles and presets take their state from the settings passed in,
+ * item's label and description beside its control, and control calls the overload of build for the
+ * alternative its variant holds; an alternative without one does not compile. Toggles and presets
+ * take their state from the settings passed in,
  * while themes, paths, key hints and the updater are looked up through the frame's app at render
  * time. Click handlers run after the frame that made them, so they capture copies and make changes
  * through change_settings, the theme global, the updater or a dispatched action.
  */
 #include "desktop/views/settings_rows.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "desktop/kit/button.hpp"
@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace k = page_data::control;
+
 using korl_ui::Length;
 using ui::Color;
 using ui::button::Button;
@@ -59,8 +61,11 @@
   app.update(entity, std::forward<F>(f));
 }
 
-ui::Element toggle(const std::string& id, const page_data::control::Toggle& c,
-                   const settings::Settings& s) {
+// The builders of the controls: one overload of build for each alternative of page_data::Control,
+// all with the same parameters so that control can call them alike. A builder leaves the
+// parameters it has no use for unnamed. What it returns runs later, so it keeps copies of the id
+// and of what it needs from c.
+ui::Element build(const std::string& id, const k::Toggle& c, const settings::Settings& s) {
   return ui::element(ui::toggle::Switch(id, c.get(s))
                          .on_toggle([set = c.set](bool on, korl_ui::Window&, korl_ui::App& app) {
                            // set is captured by value because the handler runs after c has gone
@@ -70,8 +75,7 @@
                          }));
 }
 
-ui::Element choice(const std::string& id, const page_data::control::Choice& c,
-                   const settings::Settings& s) {
+ui::Element build(const std::string& id, const k::Choice& c, const settings::Settings& s) {
   ui::select::Select select(id, c.field->current(s));
   const auto options = c.field->options(s);
   for (size_t i = 0; i < options.size(); ++i) {
@@ -87,8 +91,8 @@
 
 // A theme is marked as chosen by comparing names, so names must differ within one appearance. The
 // pick goes to GlobalTheme and not through change_settings, unlike the choices above.
-ui::Element theme_choice(const std::string& id, theme::Appearance appearance) {
-  return [id, appearance](korl_ui::Frame& f) {
+ui::Element build(const std::string& id, const k::ThemeChoice& c, const settings::Settings&) {
+  return [id, appearance = c.appearance](korl_ui::Frame& f) {
     const auto& global = f.app().global<theme::GlobalTheme>();
     const auto chosen = global.chosen(appearance);
     ui::select::Select select(id, chosen);
@@ -104,7 +108,7 @@
 
 // get runs on every render, and the button keeps the string from that frame, so it reveals the
 // very path the row displays.
-ui::Element path_value(const std::string& id, const page_data::control::PathValue& c) {
+ui::Element build(const std::string& id, const k::PathValue& c, const settings::Settings&) {
   return [id, get = c.path](korl_ui::Frame& f) {
     const auto path = get(f.app()).string();
     row_of(f, 8);
@@ -131,7 +135,7 @@
 
 // The action is built only to look up its key hints and is dropped afterwards; nothing here runs
 // it.
-ui::Element shortcut(const page_data::control::Shortcut& c) {
+ui::Element build(const std::string&, const k::Shortcut& c, const settings::Settings&) {
   return [make = c.action](korl_ui::Frame& f) {
     row_of(f, 12);
     for (const auto& hint : ui::label::KeyHint::for_action(*make(), f.app())) hint.render(f);
@@ -139,54 +143,48 @@
   };
 }
 
+ui::Element build(const std::string& id, const k::ActionButton& c, const settings::Settings&) {
+  return ui::element(
+      Button(id, c.label)
+          .on_click([run = c.run](const korl_ui::MouseEvent&, korl_ui::Window& w,
+                                  korl_ui::App& app) { run(w, app); }));
+}
+
+// text() is called here, while the element is built, unlike a path, which is resolved during
+// rendering.
+ui::Element build(const std::string&, const k::Value& c, const settings::Settings&) {
+  return ui::element(Label(c.text()).mono().size(LabelSize::XSmall).color(Color::Muted));
+}
+
+ui::Element build(const std::string& id, const k::Link& c, const settings::Settings&) {
+  return ui::element(Button(id, "Open")
+                         .icon(ui::icon::IconName::arrow_up_right)
+                         .on_click([url = c.url](const korl_ui::MouseEvent&, korl_ui::Window& w,
+                                                 korl_ui::App& app) {
+                           ui::opener::address(app, w.id(), url);
+                         }));
+}
+
+// The last two kinds carry no data: all they show comes from the updater at render time.
+ui::Element build(const std::string& id, const k::UpdateStatus&, const settings::Settings&) {
+  return updates(id);
+}
+
+ui::Element build(const std::string& id, const k::CommandLineTool&, const settings::Settings&) {
+  return command_line_tool(id);
+}
+
 }  // namespace
 
 std::string row_id(size_t position) {
   return "setting-" + std::to_string(position);
 }
 
-// Each alternative is matched by type at compile time, and the last branch takes whatever is left.
-// A new kind of control needs its own branch above it, or it would be drawn as the command-line
-// tool.
+// The alternative's type selects the overload of build, and there is no catch-all: a new kind of
+// control does not compile here until it has a builder of its own.
 ui::Element control(const std::string& id, const page_data::Control& c,
                     const settings::Settings& s) {
-  namespace k = page_data::control;
-  return std::visit(
-      [&](const auto& kind) -> ui::Element {
-        using T = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<T, k::Toggle>) {
-          return toggle(id, kind, s);
-        } else if constexpr (std::is_same_v<T, k::Choice>) {
-          return choice(id, kind, s);
-        } else if constexpr (std::is_same_v<T, k::ThemeChoice>) {
-          return theme_choice(id, kind.appearance);
-        } else if constexpr (std::is_same_v<T, k::ActionButton>) {
-          return ui::element(
-              Button(id, kind.label)
-                  .on_click([run = kind.run](const korl_ui::MouseEvent&, korl_ui::Window& w,
-                                             korl_ui::App& app) { run(w, app); }));
-        } else if constexpr (std::is_same_v<T, k::Value>) {
-          // text() is called here, while the element is built, unlike a path, which is resolved
-          // during rendering.
-          return ui::element(Label(kind.text()).mono().size(LabelSize::XSmall).color(Color::Muted));
-        } else if constexpr (std::is_same_v<T, k::PathValue>) {
-          return path_value(id, kind);
-        } else if constexpr (std::is_same_v<T, k::Link>) {
-          return ui::element(Button(id, "Open")
-                                 .icon(ui::icon::IconName::arrow_up_right)
-                                 .on_click([url = kind.url](const korl_ui::MouseEvent&,
-                                                            korl_ui::Window& w, korl_ui::App& app) {
-                                   ui::opener::address(app, w.id(), url);
-                                 }));
-        } else if constexpr (std::is_same_v<T, k::Shortcut>) {
-          return shortcut(kind);
-        } else if constexpr (std::is_same_v<T, k::UpdateStatus>) {
-          return updates(id);
-        } else {
-          return command_line_tool(id);
-        }
-      },
-      c);
+  return std::visit([&](const auto& kind) { return build(id, kind, s); }, c);
 }
 
 ui::Element row(size_t position, const page_data::SettingItem& item,
@@ -221,25 +219,37 @@
     if (failed) f.tooltip(ui::overlay::Tooltip::text(status.text));
     status_label(summary, failed ? Color::Error : Color::Muted).render(f);
     f.end();
-    // At most one button is drawn, which is why both can use the row's id: restart once an update
-    // is ready, no button when the status is NotBundled, and a check in all other states, shown as
-    // loading while the updater is busy.
-    if (status.kind == K::Ready) {
-      Button(id, "Restart to update")
-          .style(ui::button::ButtonStyle::Primary)
-          .on_click([](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App& a) {
-            with_updater(
-                a, [](updater::Updater& up, updater::Updater::Context& cx) { up.restart(cx); });
-          })
-          .render(f);
-    } else if (status.kind != K::NotBundled) {
-      Button(id, "Check now")
-          .loading(status.busy())
-          .on_click([](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App& a) {
-            with_updater(
-                a, [](updater::Updater& up, updater::Updater::Context& cx) { up.check(true, cx); });
-          })
-          .render(f);
+    // At most one button is drawn, which is why both can use the row's id. Every kind of status is
+    // listed and there is no default, so that the compiler can warn here about a new one.
+    switch (status.kind) {
+      case K::NotBundled:
+        // This copy cannot update itself, so there is nothing to press.
+        break;
+      case K::Ready:
+        Button(id, "Restart to update")
+            .style(ui::button::ButtonStyle::Primary)
+            .on_click([](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App& a) {
+              with_updater(
+                  a, [](updater::Updater& up, updater::Updater::Context& cx) { up.restart(cx); });
+            })
+            .render(f);
+        break;
+      case K::Idle:
+      case K::Checking:
+      case K::Downloading:
+      case K::Installing:
+      case K::UpToDate:
+      case K::Failed:
+        // Shown as loading while the updater is busy.
+        Button(id, "Check now")
+            .loading(status.busy())
+            .on_click([](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App& a) {
+              with_updater(a, [](updater::Updater& up, updater::Updater::Context& cx) {
+                up.check(true, cx);
+              });
+            })
+            .render(f);
+        break;
     }
     f.end();
   };
